The music loops in the C++ synthesizer are typed in by hand, and a slip in the score gives no message. A misspelled chord name quietly plays as C. A note outside the loop, a note without a positive length, a melody note that leaves its bar or overlaps the one before it, and a melody whose bar count does not match the loop all go unreported. Making a loop should print a line on standard error for each such slip, with enough detail to find it. The current two loops should print nothing, and the samples must stay the same.

The score reaches the synthesizer through a few small functions, and none of them says anything when the input makes no sense. `chord` and `root` compare the name against a list and end in a bare `return {60, 64, 67};` and `return 48;`, which are the values for C. `Score::add` pushes whatever it is given, and `melody` computes `bar * 4.0 + p.beat` without looking at where the note ends. The only sign of a typing mistake is that the music sounds slightly wrong.

The chord fallback is the clearest case. If a bar is written as "Bm", `chord` returns 60, 64, 67 and `root` returns 48, exactly as for "C", so the harmony is wrong but perfectly plausible. With the change both still return those numbers, but `chord` first prints `Music: no chord tones for "Bm", playing C` and `root` prints `Music: no bass note for "Bm", playing C`. I keep the two messages separate because the two tables are separate: someone can add a chord to one and forget the other, and the wording then says which table is short.

For single notes, `Score::add` is the right place, because it is the member that appends to `notes` and it already knows `beats` and `bpm`. A beat below 0 or at or beyond `beats` lies outside the loop. The upper bound has to be inclusive in the check, since beat 64 of a 64-beat loop is beat 0 again. A length of zero or less is also worth a line: in a `Phrase` the beat and the length sit side by side, so writing `{2, 0, 76}` for `{0, 2, 76}` is an easy swap, and today it is stored as a note of length 0 without comment. `Score` has no name, so I print the tempo to tell the loops apart.

Some mistakes are visible only while the bar structure still exists, so they belong in `melody`. Take `{3, 1.5, 81}` in the first bar. Today `add` receives beat 3 and length 1.5, and the note sounds half a beat into the next bar. The new code passes on the same values but first reports that note 81 in bar 1 runs from beat 3 to 4.5, outside the bar. A note that ends exactly on beat 4 is fine, so the comparison is strictly greater than 4. I also remember where the previous note ended, because a tune written as one line should not start a note before that point; a note that starts exactly there is normal.

The bar count gets its own check, because too few bars simply leave the end of the loop without a tune, and no individual note is wrong. Too many bars produce that line and also one from `add` for each note past the end. I accept that overlap, since the first line gives the cause and the others give the places.

I considered throwing instead, or returning an empty chord. Both change what the program does: a misprint would cost the player the whole loop, and an empty chord would probably break code that indexes the tones. A message leaves the result alone. I write with `std::fprintf` to `stderr`, one call per message, because the loops may be made on different threads and a chain of stream insertions could interleave. Whether the program has a logger of its own that should take these lines still has to be checked.

One more spot needs attention. The menu's bass line calls `root(chords[bar])` twice in one expression, so an unknown chord would be reported twice per bar. Reading it once into `low` fixes that, and the arithmetic is the same: 45 still gives 33, and 40 still gives 40.

A test should make both recipes from `musicRecipes()` while capturing standard error, and expect no output and unchanged samples. The boundary cases deserve a check by hand with a temporary slip in the score: a melody note ending on beat 4 stays silent, one ending on 4.5 is reported, and a note at beat 64 is reported while one at 63.75 is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -180,7 +181,19 @@
     double beats;
     std::vector<Note> notes;
 
-    void add(double beat, double length, double midi, float gain, Instrument i) { notes.push_back({beat, length, midi, gain, i}); }
+    // Adds a note. One that starts outside the loop or has no length is a slip in the written
+    // music: it is reported on stderr and kept as it is.
+    void add(double beat, double length, double midi, float gain, Instrument i) {
+        if (beat < 0.0 || beat >= beats) {
+            std::fprintf(stderr, "Music: note %g starts at beat %g, outside the %g beats of the loop at %g bpm\n",
+                         midi, beat, beats, bpm);
+        }
+        if (length <= 0.0) {
+            std::fprintf(stderr, "Music: note %g at beat %g has length %g, in the loop at %g bpm\n",
+                         midi, beat, length, bpm);
+        }
+        notes.push_back({beat, length, midi, gain, i});
+    }
     size_t frames() const { return static_cast<size_t>(std::llround(beats * 60.0 / bpm * kRate)); }
 };
 
@@ -241,6 +254,7 @@
     if (name == "E") return {56, 59, 64};
     if (name == "F") return {57, 60, 65};
     if (name == "G") return {55, 59, 62};
+    std::fprintf(stderr, "Music: no chord tones for \"%s\", playing C\n", name.c_str());
     return {60, 64, 67};
 }
 int root(const std::string& name) {
@@ -250,6 +264,7 @@
     if (name == "Em" || name == "E") return 40;
     if (name == "F") return 41;
     if (name == "G") return 43;
+    std::fprintf(stderr, "Music: no bass note for \"%s\", playing C\n", name.c_str());
     return 48;
 }
 
@@ -258,9 +273,25 @@
     double beat, length;
     int midi;
 };
+// Reports on stderr, counting bars from 1, what does not fit the bars; it is played all the same.
 void melody(Score& s, const std::vector<std::vector<Phrase>>& bars, float gain, Instrument i) {
+    if (bars.size() * 4.0 != s.beats) {
+        std::fprintf(stderr, "Music: melody of %zu bars in the loop of %g beats at %g bpm\n", bars.size(), s.beats, s.bpm);
+    }
     for (size_t bar = 0; bar < bars.size(); ++bar) {
-        for (const Phrase& p : bars[bar]) s.add(bar * 4.0 + p.beat, p.length, p.midi, gain, i);
+        double lastEnd = 0.0;  // where the note before ends, in beats from the bar's start
+        for (const Phrase& p : bars[bar]) {
+            const double end = p.beat + p.length;
+            if (p.beat < 0.0 || end > 4.0) {
+                std::fprintf(stderr, "Music: melody bar %zu, note %d runs from beat %g to %g, outside the bar, in the loop at %g bpm\n",
+                             bar + 1, p.midi, p.beat, end, s.bpm);
+            } else if (p.beat < lastEnd) {
+                std::fprintf(stderr, "Music: melody bar %zu, note %d starts at beat %g, before the last one ends at %g, in the loop at %g bpm\n",
+                             bar + 1, p.midi, p.beat, lastEnd, s.bpm);
+            }
+            lastEnd = end;
+            s.add(bar * 4.0 + p.beat, p.length, p.midi, gain, i);
+        }
     }
 }
 
@@ -336,7 +367,8 @@
             const int note = step < 3 ? tones[step] : tones[0] + 12;
             s.add(b0 + 0.5 * k, 0.5, note, k == 0 ? 0.16f : 0.11f, Instrument::Harp);
         }
-        const int r = root(chords[bar]) - 12 + (root(chords[bar]) < 43 ? 12 : 0);
+        const int low = root(chords[bar]);
+        const int r = low - 12 + (low < 43 ? 12 : 0);
         s.add(b0, 1.8, r, 0.5f, Instrument::SoftBass);
         s.add(b0 + 2, 1.8, r + 7, 0.4f, Instrument::SoftBass);
         s.add(b0, 0.1, 36, 0.5f, Instrument::SoftKick);
